When one part of setting up the Data Display window fails, the parts after it are skipped. In setvars, a layout that cannot be applied leaves the grid not shown, the "Go to" item not updated and the window not resized. A failure in Form_Load can cost the window its place and its activation handling.

Loading, taking a new result and bringing the window to the front should carry on past a failed part. The window should report each failure itself rather than pass it to the caller, and keep no connection name or layout file from the previous result. Successful set-ups must behave as before.

The window is set up in sequences of mostly independent actions. setvars stores the facts of a result, then refreshes buttons, menus and status, then deals with the layout. All of this sits in one try block whose handler calls report_error("data_setvars", e). The first exception therefore decides how much of the set-up happens, and the actions that are lost are simply the ones that come later, whether or not they have anything to do with the failure.

The layout shows this best. apply_layout is called near the end of setvars. After it come layout_from_grd = false, the two statements that make the grid visible, the text and visibility of mengotosql, and doresize. Suppose the layout file exists, the window is not display only, the name is not the default one, and apply_layout throws. Under the present lines, Form_Load has hidden the grid and setvars never shows it. The menu item may still say "Go to SQL window" from an earlier result although sql_window_ is now null. With each action in a step of its own, the layout failure is reported, the grid becomes visible, the item reads "Go to Query-Builder window", and doresize runs.

On the ordinary path show_and_focus also makes the grid visible, so a hidden grid may be put right a moment later. Neither the menu item nor the other values are touched there, though. I don't want setvars to depend on a later call for its own result, especially as setvars_no_connection reaches setvars without take_result.

An earlier failure does quieter damage. Take dbnum 3 with a window reused from a result whose statement was already split, so sql_split_done_ is true. If set_info throws today, sql_split_done_ stays true, is_retrieved and key_col_count keep their old values, and upd_mode_ is not cleared. The related-rows code calls splitup_sql only when sql_split_done_ is false, so the new statement would not be split there. With the new sequence set_info is reported, all four assignments still run, and sql_split_done_ is false as it should be.

The file already has the right tool. The local step function wraps run_step, and Form_Load uses it for the totals item and for hiding the grid. Extending it to the rest is better than nesting more try blocks, because the sequence keeps one shape and the failures keep the procedure names data_setvars and data_load. A wider handler that restores everything to a safe state would be the other choice, but it would have to repeat most of setvars and could fail in the same place.

Going on after a failure is only right if the window doesn't then show something false. Two values need care. If conn_name_on throws, data_display_window_dbname still holds the previous result's connection, and set_info now runs afterwards, so I clear the name in that case. If get_layout_filename throws, layout_file would still be the previous result's file, so I clear that too and leave show false, which means no layout is announced or applied. For both I need to know whether a step finished, so step returns a bool that is set only after the function has run to its end.

I considered clearing layout_file before asking for the new name, which would need no return value. But get_layout_filename is a member and may read layout_file to find its answer, so clearing it first could change the result on a successful run. Clearing only after a failure avoids that question.

The order of the actions in setvars stays exactly as it is. It would be tempting to gather the plain assignments at the top, but upd_mode_ is currently cleared after set_buttons has run, and the buttons' states depend on edit mode. Moving that assignment could change what a successful hand-over produces. Keeping the assignments between the steps is enough, because nothing a step throws can skip them any more.

Form_Load has the same weakness. If toolbar_get_saved throws, the toolbar is not built, window_setpos is not called and the subWindowActivated connection is never made, so the window stays deaf to activation for its whole life. With separate parts, tb_buttons_ falls back to data_toolbar_default, which is already the default handed to toolbar_get_saved, and everything after it runs. I keep the meaning of loaded_: today it becomes true only if nothing in the block threw, apart from the totals item, which has its own step. A local complete flag preserves that, and the totals item stays outside it. How the rest of the window uses loaded_ after a partial load still has to be checked, but its value is the same as before in each case.

The hand-over has smaller holes of the same kind. claim_lob_files says that a failure there is reported and the hand-over goes on, yet the lob_folder is made before its try begins. If making the folder throws, the exception leaves claim_lob_files, and take_result never reaches setvars. Moving that line inside the try makes the comment true. Likewise, a failure in clear_groups should not prevent setvars from running, so that call becomes a step.

setvars_no_connection closes any open statement first. If close_query throws, the set-up for rows without a connection doesn't happen at all. Going on with the old statement still held would be wrong, since Get More Rows would then belong to rows that are no longer shown. After a failed close I therefore call update_statement_state with an empty stmt_ptr, which releases the statement and makes more_rows false.

In show_and_focus, show_form_in_front and Form_Activate become steps, and so does the queued call that fits a plan's columns. That last one runs from a zero-length timer, where there is no caller of ours to receive an exception, so reporting it on the spot is the only useful outcome. A failure in Form_Activate no longer prevents that fitting from being queued.

Two effects are visible from outside. One set-up can now produce several reports where the handlers in setvars and Form_Load gave at most one each, because every failed part speaks for itself. I accept that, since the parts are separate and a second failure is real information. Also, exceptions from the steps in take_result, show_and_focus and setvars_no_connection are reported by the window and don't reach the caller. The statement pipeline probably has nothing better to do with them, as the rows are already in the grid. I leave set_qinfo in take_result alone: if the query details cannot be taken, going on would pair new rows with an old statement.

A test should pin down the layout case first: with a layout whose application throws, the grid is visible after setvars, mengotosql matches the owner, and layout_from_grd is false. A second should make an early refresh fail and check that is_retrieved, upd_mode() and key_col_count are reset. A layout that is read but only half applied is not undone, now or before. For successful runs the existing expectations should hold unchanged, since the same calls are made in the same order with the same arguments.

@@ -67,9 +67,15 @@
     return map;
 }
 
-// Runs one step of a sequence whose steps go on when one fails.
-void step(const char* proc, const std::function<void()>& f) {
-    run_step(proc, "", f);
+// Runs one step of a sequence whose steps go on when one fails. Returns whether the step ran to its
+// end, for a caller that has to replace what a failed step left behind.
+bool step(const char* proc, const std::function<void()>& f) {
+    bool finished = false;
+    run_step(proc, "", [&f, &finished] {
+        f();
+        finished = true;
+    });
+    return finished;
 }
 
 // Crosses from the linked_window interface to the widget side of the same object. A null window,
@@ -260,38 +266,48 @@
     });
 }
 
-// Prepares the form once, before any result is handed over. An exception in the main block is
-// reported and leaves loaded_ false, because that flag is set last.
+// Prepares the form once, before any result is handed over. Each part is a step of its own, so one
+// that fails is reported and the parts after it still run. A failed part leaves loaded_ false; only
+// the totals item and the hiding of the grid do not count for that flag.
 void data_display_window::Form_Load() {
-    try {
-        form_init(this, "dbadata");
-        setup_grid();
-        grid_init_styles(sgrel_->model(), true, true);
-        tb_buttons_ = toolbar_get_saved(data_toolbar_id, data_toolbar_default, tb_captions_,
-                                        caption_text_below);
-        show_toolbar();
-        lblmsg_->setVisible(true);
-        window_setpos(this, 2, 4, "data", false, false);
-        // The connection is kept so that the destructor can cut it before the child widgets go.
-        // Activations during a fetch are skipped, among them the one fetch_begin causes itself;
-        // show_and_focus calls Form_Activate afterwards.
+    bool complete = true;
+    const auto part = [&complete](const std::function<void()>& f) {
+        const bool finished = step("data_load", f);
+        complete = complete && finished;
+        return finished;
+    };
+    part([this] { form_init(this, "dbadata"); });
+    part([this] { setup_grid(); });
+    part([this] { grid_init_styles(sgrel_->model(), true, true); });
+    // If the saved choice cannot be read, the toolbar is built with the default buttons.
+    if (!part([this] {
+            tb_buttons_ = toolbar_get_saved(data_toolbar_id, data_toolbar_default, tb_captions_,
+                                            caption_text_below);
+        }))
+        tb_buttons_ = data_toolbar_default;
+    part([this] { show_toolbar(); });
+    lblmsg_->setVisible(true);
+    part([this] { window_setpos(this, 2, 4, "data", false, false); });
+    // The connection is kept so that the destructor can cut it before the child widgets go.
+    // Activations during a fetch are skipped, among them the one fetch_begin causes itself;
+    // show_and_focus calls Form_Activate afterwards.
+    part([this] {
         if (main_window* m = main_mdi())
             activation_watch_ = connect(m->mdi_area(), &QMdiArea::subWindowActivated, this,
                                         [this](QMdiSubWindow* sub) {
                                             if (sub && sub->widget() == this && !fetching_data)
                                                 Form_Activate();
                                         });
+    });
+    part([this] {
         upd_mode_ = false;
         menu_flag_off(nullptr);
-        step("data_load", [this] {
-            if (QAction* totals = menu_item("mentotals")) totals->setVisible(beta_features);
-        });
-        loaded_ = true;
-    } catch (const std::exception& e) {
-        report_error("data_load", e);
-    }
-    // Stands outside the try block so that it runs after a failed load too. The grid stays hidden
-    // until setvars or show_and_focus shows it.
+    });
+    step("data_load", [this] {
+        if (QAction* totals = menu_item("mentotals")) totals->setVisible(beta_features);
+    });
+    if (complete) loaded_ = true;
+    // Runs after a failed load too. The grid stays hidden until setvars or show_and_focus shows it.
     step("data_load", [this] { sharpdata_->setVisible(false); });
 }
 
@@ -386,8 +402,8 @@
 void data_display_window::claim_lob_files(std::int32_t first_row, bool copy) {
     // The folder is made when first needed and kept for later batches, so the files of Get More
     // Rows join those of the rows before them.
-    if (!lobs_) lobs_ = std::make_shared<lob_folder>();
     try {
+        if (!lobs_) lobs_ = std::make_shared<lob_folder>();
         lobs_->claim(grid(), first_row, copy);
     } catch (const std::exception& e) {
         // The rows are already in the grid, so a failure here is reported and the hand-over goes
@@ -439,7 +455,10 @@
         // grouping.
         lobs_.reset();
         // A new result starts ungrouped (its columns are new).
-        if (!grid().groups().empty()) grid().clear_groups();
+        // A failure is reported here, so that setvars below still runs.
+        step("take_result", [this] {
+            if (!grid().groups().empty()) grid().clear_groups();
+        });
     }
     if (h.has_lobfiles || h.multiple) claim_lob_files(1, false);
     // Comes last because setvars reads what was stored above: the query's database for the
@@ -448,21 +467,23 @@
 }
 
 void data_display_window::show_and_focus() {
-    show_form_in_front(this);
+    // Whatever fails here is reported, and the window is still shown as far as possible.
+    step("show_and_focus", [this] { show_form_in_front(this); });
     sharpdata_->setVisible(true);
     grid().edit_appearance().visible = true;
     activateWindow();
     sharpdata_->setFocus();
     // Called directly because the activation handler ignores activations during a fetch, and a
     // window that is already active gets no new signal.
-    Form_Activate();
+    step("show_and_focus", [this] { Form_Activate(); });
     // Once laid out, a plan's lines take the window's width and wrap.
     if (plan_result_)
         QTimer::singleShot(0, this, [this] {
             // The call is queued, so the window may have taken another result by the time it runs;
             // the flag is therefore tested again. With this as context, Qt drops the call if the
             // window is destroyed first.
-            if (plan_result_) fit_columns_to_view(sharpdata_);
+            if (plan_result_)
+                step("show_and_focus", [this] { fit_columns_to_view(sharpdata_); });
         });
 }
 
@@ -486,7 +507,10 @@
 // Sets the window up for rows that belong to no connection. Any open statement is closed first,
 // and the last argument makes the window display only, which keeps setvars from applying a layout.
 void data_display_window::setvars_no_connection() {
-    if (inthstmt_) close_query();
+    // If closing fails, the statement is released here: it must not stay open for Get More Rows
+    // behind rows it did not deliver.
+    if (inthstmt_ && !step("data_setvars", [this] { close_query(); }))
+        update_statement_state(false, stmt_ptr());
     queryname.clear();
     querytime.clear();
     setvars(0, 0, "0", "", false, "", true);
@@ -537,69 +561,79 @@
 }
 
 // Stores the facts of the result first, then refreshes buttons, menus and status, then deals with
-// the layout. One try block covers it all, so an exception is reported and skips whatever steps
-// are left.
+// the layout. Each action that can fail is a step of its own: its failure is reported, and the
+// steps and assignments after it still run. Where a failed step would leave a value of the result
+// before, that value is cleared.
 void data_display_window::setvars(int dbnum, int dbgroup, const std::string& elap,
                                   const std::string& caption, bool mult,
                                   const std::string& layoutfile, bool piv_display) {
-    try {
-        data_display_window_dbnum = dbnum;
-        data_display_window_dbgroup = dbgroup;
-        // The connection as it was when the rows were read: on the database
-        // they came from.
-        if (dbnum > 0 && valid_dbnum(dbnum))
-            data_display_window_dbname = conn_name_on(dbnum, query.database);
-        data_display_window_dbsactive = dbnum > 0;
-        query_caption = caption;
-        elap_text = elap;
-        // Twelve-hour clock in lower case: five past three in the afternoon reads 03:05 pm.
-        data_display_window_rtime =
-            from_q(QDateTime::currentDateTime().toString("hh:mm AP").toLower());
-        display_only = piv_display;
-        pivot_ = false;
-        mult_results = mult;
-        rel_shown = false;
-        set_rel_buttons();
-        // Changes are ruled out in read-only mode, or when the connection has perm_update 2.
-        // Connection number 0 has no such entry, so only the mode decides there, and valid_dbnum
-        // guards the index into conns.
-        upd_allowed =
-            !(read_only_mode || (dbnum != 0 && valid_dbnum(dbnum) &&
-                                 conns[static_cast<std::size_t>(dbnum)].perm_update == 2));
-        set_info();
-        set_buttons();
-        set_checked();
-        setmode();
-        show_expand_buttons();
+    const auto part = [](const std::function<void()>& f) { return step("data_setvars", f); };
+    data_display_window_dbnum = dbnum;
+    data_display_window_dbgroup = dbgroup;
+    // The connection as it was when the rows were read: on the database
+    // they came from. No name is better than that of the result before.
+    if (dbnum > 0 && valid_dbnum(dbnum) &&
+        !part([&] { data_display_window_dbname = conn_name_on(dbnum, query.database); }))
+        data_display_window_dbname.clear();
+    data_display_window_dbsactive = dbnum > 0;
+    query_caption = caption;
+    elap_text = elap;
+    // Twelve-hour clock in lower case: five past three in the afternoon reads 03:05 pm.
+    data_display_window_rtime =
+        from_q(QDateTime::currentDateTime().toString("hh:mm AP").toLower());
+    display_only = piv_display;
+    pivot_ = false;
+    mult_results = mult;
+    rel_shown = false;
+    part([this] { set_rel_buttons(); });
+    // Changes are ruled out in read-only mode, or when the connection has perm_update 2.
+    // Connection number 0 has no such entry, so only the mode decides there, and valid_dbnum
+    // guards the index into conns.
+    upd_allowed = !(read_only_mode || (dbnum != 0 && valid_dbnum(dbnum) &&
+                                       conns[static_cast<std::size_t>(dbnum)].perm_update == 2));
+    part([this] { set_info(); });
+    part([this] { set_buttons(); });
+    part([this] { set_checked(); });
+    part([this] { setmode(); });
+    part([this] { show_expand_buttons(); });
+    part([this] {
         for (const char* item : {"menexp0", "menexp1"})
             if (QAction* a = menu_item(item)) a->setEnabled(false);
-        sql_split_done_ = false;
-        is_retrieved = false;
-        upd_mode_ = false;
-        key_col_count = 0;
-        status_bar().set_text(status_bar().text() + open_cursor_msg());
-        bool default_layout = false;
-        layout_file = get_layout_filename(layoutfile, default_layout);
-        // A layout counts only if its file exists, the window is not display only and the name is
-        // not the default one.
-        const bool show = fileexists(layout_file) && !display_only && !default_layout;
-        set_layout_visible(show);
-        // Having a layout does not yet apply it. The caller must have named the file, or the query
-        // must have a name while layout_queries is on, or layout_tables must be on.
-        if (show &&
-            (!layoutfile.empty() || (!queryname.empty() && layout_queries) || layout_tables))
-            apply_layout(layout_file, false);
-        layout_from_grd = false;
+    });
+    // Cleared only now, after the refresh above, and whether or not that succeeded.
+    sql_split_done_ = false;
+    is_retrieved = false;
+    upd_mode_ = false;
+    key_col_count = 0;
+    part([this] { status_bar().set_text(status_bar().text() + open_cursor_msg()); });
+    // A layout counts only if its file exists, the window is not display only and the name is
+    // not the default one. If the name cannot be found out, the window has no layout: the file of
+    // the result before must not stand in for it.
+    bool show = false;
+    if (!part([&] {
+            bool default_layout = false;
+            layout_file = get_layout_filename(layoutfile, default_layout);
+            show = fileexists(layout_file) && !display_only && !default_layout;
+        }))
+        layout_file.clear();
+    part([&] { set_layout_visible(show); });
+    // Having a layout does not yet apply it. The caller must have named the file, or the query
+    // must have a name while layout_queries is on, or layout_tables must be on.
+    if (show && (!layoutfile.empty() || (!queryname.empty() && layout_queries) || layout_tables))
+        part([this] { apply_layout(layout_file, false); });
+    layout_from_grd = false;
+    // The rows are shown even if their layout could not be applied.
+    part([this] {
         sharpdata_->setVisible(true);
         grid().edit_appearance().visible = true;
+    });
+    part([this] {
         if (QAction* go = menu_item("mengotosql")) {
             go->setText(sql_window_ ? tr("Go to SQL window") : tr("Go to Query-Builder window"));
             go->setVisible(sql_window_ || gui_window_);
         }
-        doresize();
-    } catch (const std::exception& e) {
-        report_error("data_setvars", e);
-    }
+    });
+    part([this] { doresize(); });
 }
 
 void data_display_window::set_upd_mode(bool on) {
